When a ParameterTest case fails, the output says which check failed but nothing about the state behind it: what the bus still held, what was sent, what the parameters contained, or what the runtime logged. A failed case should report that state alongside the failure, so that an intermittent failure can be understood from a single run. Passing cases should print nothing extra.

The fixture currently does one thing at the end of a test: its destructor calls Stop on every entry of equipment_. Nothing looks at the outcome of the test, so a failure leaves only the message of the check itself. That message is thin when a check wraps test::eventually, because eventually returns a bool and gtest can only say that it was false. The runtime does not fill the gap either, since TestRuntime writes no console output unless KLV_TEST_VERBOSE is set. Running again with that variable is little help for a timing failure that may not come back.

The data is already at hand. TestRuntime keeps a capture sink behind logs(), ProviderBus exposes queueDepth, deliveriesPending and delivered, and the fixture owns the fake owner, the Field provider and the equipment. I could append a message to individual checks, but that repeats the same text and leaves out whichever check is forgotten. A TearDown override in the fixture covers all its cases at once. It also runs before the destructor, so the parameters are read before the fixture stops the equipment. HasFailure decides whether anything is printed, and it is true after both EXPECT and ASSERT failures.

I write to std::cout, because gtest prints its own failure text to standard output and the state should follow it in the same stream. That needs the iostream header. Value fields go through PrintToString, so an absent value or label is printed instead of being dereferenced. TestRuntime logs at trace level by default, so a busy test can collect a great many records; I limit the log part to the last 40 and state the total, so that the cut is obvious.

Take a failing test whose runtime has logged 120 records. Today none of them reaches the console without KLV_TEST_VERBOSE. With the new TearDown, first is 80, the heading reads "last 40 of 120 log records:", and records 80 to 119 follow with their level, message and fields. With 3 records, first is 0 and the heading reads "last 3 of 3 log records:". If the test passes, TearDown returns on its first line and the output is the same as today.

The numbers are a snapshot taken at TearDown, not at the moment the check failed, so a queue that was merely slow may already show 0 queued; the delivered count and the parameter deposits still help in that case. A test that empties equipment_ itself gets no parameter lines, but the bus, owner, command and log parts remain. No expectation changes, and I see no need for a separate test of the report: temporarily breaking one expectation by hand is enough to check how it reads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "fake_owner.hpp"
@@ -85,6 +86,37 @@
   // Stops every started equipment before the runtime and owner members are destroyed.
   ~ParameterTest() override {
     for (auto& e : equipment_) e->Stop();
+  }
+  // Prints the state a failed test leaves, before the destructor stops its equipment: a check that
+  // waits for a condition reports only that it did not hold. The log records are included because
+  // the runtime writes none to the console unless KLV_TEST_VERBOSE is set.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    std::cout << "bus: queued " << rt_->bus.queueDepth() << ", pending "
+              << rt_->bus.deliveriesPending() << ", delivered " << rt_->bus.delivered() << "\n"
+              << "owner: change sends " << owner_.changeSends.load() << ", forced sends "
+              << owner_.forcedSends.load() << "\n"
+              << "field commands: " << PrintToString(field_->taken()) << "\n";
+    for (const auto& e : equipment_) {
+      for (const auto& p : e->Parameters()) {
+        const types::Value v = p->PrintValue();
+        std::cout << "parameter " << p->Name() << ": value " << PrintToString(v.value)
+                  << ", label " << PrintToString(v.label) << ", level " << PrintToString(v.level)
+                  << ", alarm " << PrintToString(v.alarm) << ", deposit "
+                  << PrintToString(v.deposit) << "\n";
+      }
+    }
+    constexpr size_t kShown = 40;
+    const auto records = rt_.logs().records();
+    const size_t first = records.size() > kShown ? records.size() - kShown : 0;
+    std::cout << "last " << records.size() - first << " of " << records.size()
+              << " log records:\n";
+    for (size_t i = first; i < records.size(); ++i) {
+      std::cout << "  " << levelName(records[i].level) << " " << records[i].message;
+      for (const auto& f : records[i].fields) std::cout << " " << f.key << "=" << f.value;
+      std::cout << "\n";
+    }
   }
   test::TestRuntime::Options options() {
     test::TestRuntime::Options o;
